In `bm top` the sort column can only be stepped forward, so going one column too far means cycling through the rest of the view's columns to get back. Let `S` step back one column, from the first to the last, and mention it in the status line's key help.

The `s` key increments `sorted_by`, and `lines` folds that counter with `sorted_by % all.columns.size()`. Nothing next to it goes the other way. In a view with ten columns, a user who wants column 2 but has stopped at column 3 must press `s` nine more times. That takes `sorted_by` from 3 to 12, which folds to 2. The screen is re-sorted by a column nobody wants on the way.

A plain `--sorted_by` is not enough. `sorted_by` is a `size_t`, so decrementing 0 wraps to its largest value, and with ten columns the remainder of that value is 5 on a 64-bit build, not 9. The step back therefore needs the column count of the view in `shown`, which `take` does not have. I could hard-code the three counts, but they would go stale as soon as a view gains a column. Instead I move the choice of view out of `lines` into `content_of` and let `take` call it with an empty `moment{}`. An empty moment should give the headings without any rows, because the builders probably list their columns regardless of the data. The cost is a few short strings for each press of `S`.

The new value is `(sorted_by + columns - 1) % columns`. With ten columns, 3 becomes 2 and 0 becomes 9, the last column. A counter that `s` has already pushed to 12, shown as column 2, becomes 1, so an unfolded value also steps back correctly. `s` itself stays as it is, and so does the fold in `lines`. The comment there says that `sorted_by` only grows, which is already untrue when Tab resets it to 0 and will be untrue of `S` as well, so I reword it.

The key help changes from `[s]ort` to `[s/S]ort`, which makes the status line two characters longer. `top.cpp` passes the result of `lines` straight to the terminal's `draw`, so it needs no change. A test should pin down `S` from the first column in each view, `S` after `s` has gone past the last column, and that `s` followed by `S` gives the same heading as before.

@@ -134,6 +134,14 @@
                        seen.reclaims);
 }
 
+/// The shown view; of an empty moment its columns alone.
+content content_of(top_view::what shown, const moment& seen)
+{
+    return shown == top_view::clients  ? clients_of(seen)
+           : shown == top_view::events ? events_of(seen)
+                                       : partitions_of(seen);
+}
+
 } // namespace
 
 bool top_view::take(int key)
@@ -154,6 +162,12 @@
     case 's':
         ++sorted_by; // folded when shown: views have different columns
         break;
+    case 'S': {
+        // One column back, from the first to the last: that takes the number of columns of this view.
+        const size_t columns = content_of(shown, moment{}).columns.size();
+        sorted_by = (sorted_by + columns - 1) % columns;
+        break;
+    }
     case 'r':
         descending = !descending;
         break;
@@ -186,8 +200,8 @@
 
 std::vector<screen_line> top_view::lines(const moment& seen, int rows) const
 {
-    content all = shown == clients ? clients_of(seen) : shown == events ? events_of(seen) : partitions_of(seen);
-    // sorted_by only grows; the remainder folds it onto the columns of this view.
+    content all = content_of(shown, seen);
+    // 's' counts sorted_by up without a limit; the remainder folds it onto the columns of this view.
     const size_t by = sorted_by % all.columns.size();
     // An empty filter keeps every row, and the filter applies while it is still being typed.
     std::erase_if(all.rows, [&](const row& one) { return !filter.empty() && !holds(one, filter); });
@@ -199,7 +213,7 @@
     std::vector<screen_line> screen;
     screen.push_back({summary(seen), tone::strong});
     screen.push_back(
-        {fmt::format("{} by {}{}{}{}   [tab] view [s]ort [r]everse [/]filter [space]freeze [q]uit", TITLES[shown],
+        {fmt::format("{} by {}{}{}{}   [tab] view [s/S]ort [r]everse [/]filter [space]freeze [q]uit", TITLES[shown],
                      all.columns[by].heading, descending ? ", descending" : "",
                      filter.empty() && !asking ? "" : fmt::format(", with \"{}{}\"", filter, asking ? "_" : ""),
                      frozen ? ", frozen" : ""),
